Mail is forwarded the moment a cycle finds it, so a phone on the forward-to list rings at any hour of the night. Let the user set quiet hours by hand in Quiben.ini, as QUIET in the SEND section: one or more spans such as 23:00-7:00, separated by commas, in local time. During a span, cycles still receive mail and apply the rules but send nothing. The mail waits and goes out in a later cycle, once the quiet hours are over. An entry that is not a span is reported in the error log, while the other entries still apply. Without the setting, nothing changes.

A cycle has one condition today under which it stops sending and lets mail wait: `bSmtpFails`, set after a failure that would hit every send alike. `Deliver` returns early when that flag is set, and `RetryPendingMessage` removes the received file and leaves the message pending. Nothing in either place looks at the time of day, so a message that arrives at 3:00 is sent at 3:00. For a program that forwards to phones that is a real nuisance, and the only remedy is to switch forwarding off by hand every evening.

The useful part is that waiting already exists. The comment beside the early return in `Deliver` says that the addresses wait for a later cycle, and that is exactly what quiet hours need. I therefore treat a quiet hour as a second reason to hold mail, next to the failing server, instead of building a separate queue.

The obvious alternative is to end `RunForwardCycle` at the top while it is quiet. It is shorter, but then a mail server that refuses the login at midnight goes unnoticed until morning. Messages would also stay unknown to the delivery record all night, and a mailbox that lists only its newest messages could push some of them out of view without a word. With the pending path, each message that a night cycle lists and the rules let through is recorded, so it can at least be named if it disappears.

The setting belongs in Quiben.ini under SEND, because it concerns sending. `CSettingsStore::Load` takes any type that has a section name and a `Keys()` tuple, so a small group declared in this file is enough. I mark the key with `kSetByHand`, as the CA file and the timer interval are. The forward page saves only its own key of that section, and the store keeps every other key, so a save from the window does not erase the value.

The format is a list of spans separated by commas, each written as two times with a dash between them. Hours take one or two digits and minutes exactly two, so both 7:00 and 07:00 work. A span that ends earlier than it starts runs past midnight. A span whose two times are equal could mean the whole day or nothing at all, so I refuse it and do not guess. 24:00 is refused too, because midnight can be written as 0:00.

An entry that cannot be read must not silently leave the phone ringing. `Parse` returns such entries, and `RunForwardCycle` logs each one with the INI file's name, the key and the text as written. The good entries still take effect. The cycle carries on, because a typo in an optional setting is no reason to stop forwarding. The entry is converted from code page 932 and its control characters are blanked before it reaches the log.

With `QUIET=23:00-7:00`, `nFrom` becomes 1380 and `nTo` becomes 420. A message found at 23:30 gives minute 1410. Since `nFrom` is greater than `nTo`, the test is whether the minute is at least 1380 or below 420, so the message is held. At 6:59 the minute is 419 and mail is still held; at 7:00 it is 420 and mail goes out. Under the present lines `Deliver` sends in all three cases, provided that no earlier send has set `bSmtpFails`.

With `QUIET=25:00-7:00, 12:00-13:00`, the hour 25 is not below 24, so the first entry is logged as no span of the day. The second becomes 720 to 780 and mail is held over lunch. An empty value, or a trailing comma, yields only empty entries, which are skipped without a message. With no spans at all, `Contains` is false for any time, so an installation without the key sends as it does now.

The time of the check matters. `tNow` is taken when the cycle is built, but a cycle with many messages and a slow server can run for a long while. `HoldsMail` therefore asks the clock again, and `Deliver` calls it before each address. A cycle that starts at 22:59 stops at the first address it reaches after 23:00. The addresses already served stay served, and the others wait.

The opposite transition needs some care too. If a cycle begins in a quiet hour that ends halfway through, it could hold the older messages and then send the newer ones, which would arrive out of order. `bQuietBegan` therefore stays set once it has become true, and the whole cycle holds its mail. The next cycle starts afresh and takes the waiting messages in mailbox order. The cost is one timer interval of delay at the end of the night.

`ReceiveMailbox` also deserves a change. It asks the library to skip an unchanged mailbox only when no address waits, because a waiting address needs its message for a retry. During quiet hours no retry can happen, yet a single message held at 23:30 would make every cycle until morning list the mailbox again. I let the skip apply while mail is held as well. After the quiet hours `HoldsMail` is false again, the pending address forces a listing, and the mail goes out.

In `RetryPendingMessage` the check keeps its place before the message is decoded, so a held retry costs no decoding and only its file is removed. The decision to give up a message probably comes before that point and is unaffected by it: a message whose three days run out at night is given up at night if a cycle lists the mailbox then. I leave that alone, because such a message has had the daytime cycles in between, and at 7:00 it would be just as expired.

One consequence should be known. If the user deletes a held message from the server overnight, the next listing probably reports it as given up, as it would for a message waiting on a busy server. That entry is true, since the mail never reached the phone, so I do not suppress it.

A test should set QUIET to a span from an hour before the current local time to an hour after it, which also exercises midnight when the suite runs late. The cycle must return true, send nothing and leave the message pending; after the key is cleared, the next cycle must send it exactly once. Further cases should cover an unreadable entry beside a good one, and an equal start and end, each checked through the report's error text. A fake mailbox can also confirm that `bSkipWhenUnchanged` is true during the span although an address waits.

@@ -21,6 +21,91 @@
 // back into view they are still known, and the record stays small.
 constexpr std::size_t kKeptUnlistedEntries = 1000;
 
+// SEND / QUIET: the spans of the day in which no mail is sent, in local
+// time, separated by commas ("23:00-7:00, 12:00-13:00"); set by hand.
+struct CQuietSettings {
+    std::string strQuiet;
+
+    static constexpr const char* kSection = "SEND";
+    static constexpr auto Keys() {
+        return std::tuple{CSettingKey{"QUIET", &CQuietSettings::strQuiet, kSetByHand}};
+    }
+};
+
+// Said in the error log of an entry of QUIET that is not taken.
+constexpr std::string_view kNotQuietSpan = "時刻の範囲ではありません (例 23:00-7:00)";
+
+// A number of one or two digits below nLimit; -1 for anything else.
+int ParseTwoDigits(std::string_view text, int nLimit) {
+    if (text.empty() || text.size() > 2)
+        return -1;
+    int nValue = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9')
+            return -1;
+        nValue = nValue * 10 + (digit - '0');
+    }
+    return nValue < nLimit ? nValue : -1;
+}
+
+// "7:00" or "23:30" as minutes since midnight; -1 for anything else.
+int ParseTimeOfDay(std::string_view text) {
+    const std::size_t nColon = text.find(':');
+    if (nColon == std::string_view::npos || text.size() - nColon != 3)
+        return -1;
+    const int nHour = ParseTwoDigits(text.substr(0, nColon), 24);
+    const int nMinute = ParseTwoDigits(text.substr(nColon + 1), 60);
+    return nHour < 0 || nMinute < 0 ? -1 : nHour * 60 + nMinute;
+}
+
+// The spans of the day in which mail is held back.
+class CQuietHours {
+public:
+    // Takes the spans of the setting; returns the entries that are none. A
+    // span of no length could mean the whole day or nothing: not taken.
+    std::vector<std::string> Parse(std::string_view text) {
+        std::vector<std::string> unusable;
+        for (std::size_t nStart = 0; nStart <= text.size();) {
+            const std::size_t nEnd = std::min(text.find(',', nStart), text.size());
+            const std::string entry = TrimWhite(text.substr(nStart, nEnd - nStart));
+            nStart = nEnd + 1;
+            if (entry.empty())
+                continue;
+            const std::size_t nDash = std::min(entry.find('-'), entry.size());
+            const int nFrom = ParseTimeOfDay(TrimWhite(entry.substr(0, nDash)));
+            const int nTo = nDash == entry.size()
+                                ? -1
+                                : ParseTimeOfDay(TrimWhite(entry.substr(nDash + 1)));
+            if (nFrom < 0 || nTo < 0 || nFrom == nTo)
+                unusable.push_back(entry);
+            else
+                m_spans.push_back({nFrom, nTo});
+        }
+        return unusable;
+    }
+
+    // The start belongs to a span, the end does not; a span that ends
+    // before it starts runs past midnight.
+    bool Contains(std::time_t tWhen) const {
+        std::tm local{};
+        if (::localtime_r(&tWhen, &local) == nullptr)
+            return false;
+        const int nMinute = local.tm_hour * 60 + local.tm_min;
+        return std::any_of(m_spans.begin(), m_spans.end(), [&](const Span& span) {
+            if (span.nFrom < span.nTo)
+                return nMinute >= span.nFrom && nMinute < span.nTo;
+            return nMinute >= span.nFrom || nMinute < span.nTo;
+        });
+    }
+
+private:
+    struct Span {
+        int nFrom; // minutes since midnight
+        int nTo;
+    };
+    std::vector<Span> m_spans;
+};
+
 // A received file is removed by the cycle that received it. One that is gone
 // already counts as removed; any other failure ends the cycle.
 bool RemoveReceivedFile(const CReceivedMessage& message) {
@@ -53,6 +138,7 @@
     CDeliveryRecord record;
     CDeliveryRecord::ELoad load = CDeliveryRecord::ELoad::Missing;
     std::time_t tNow = 0;
+    CQuietHours quiet; // when no mail is sent
     std::vector<CReceivedMessage> received; // the mailbox, oldest first
     std::vector<std::string> keys; // of the received messages; empty: not to be handled now
     std::optional<std::ptrdiff_t> nMarkerAt; // the marked message's position, -1: none
@@ -60,6 +146,16 @@
     bool bRecordWritten = false;             // the record could be written in this cycle
     bool bTokenRenewed = false; // a server refused the access token and a new one was asked for
     bool bSignInFailed = false; // no access token to be had: nothing more is tried
+    bool bQuietBegan = false;   // a quiet hour was met: no mail is sent any more
+
+    // Whether mail waits for a later cycle instead of being sent now. The
+    // clock is asked each time, so a long cycle stops when a quiet hour
+    // begins. One that ends during the cycle changes nothing: newer mail
+    // would overtake the messages already held back.
+    bool HoldsMail() {
+        bQuietBegan = bQuietBegan || quiet.Contains(std::time(nullptr));
+        return bSmtpFails || bQuietBegan;
+    }
 };
 
 bool CForwardEngine::RunForwardCycle() {
@@ -71,6 +167,12 @@
 
     Cycle cycle(ReadAccount(), std::move(addresses),
                 m_settings.FilePath(schema::kDeliveryRecordFile));
+    // An entry of the quiet hours that is none is logged; the others hold.
+    for (const std::string& entry :
+         cycle.quiet.Parse(m_settings.Load<CQuietSettings>().strQuiet))
+        LogError(enginetexts::kSendError, std::string(schema::kIniFile) + " QUIET \"" +
+                                              BlankControls(Cp932ToUtf8(entry)) +
+                                              "\": " + std::string(kNotQuietSpan));
     m_pLibrary->SetCaFile(cycle.account.strCaFile);
     if (!PrepareLogin(cycle) || !LoadRecord(cycle))
         return FinishCycle(false);
@@ -144,10 +246,12 @@
 
 // A mailbox that is as the last finished cycle left it (the library can
 // tell for IMAP at the cost of one question) has nothing new, and ends the
-// cycle, unless an address waits for a retry. A server that refuses the
-// access token gets one fresh token per cycle.
+// cycle, unless an address waits for a retry that may be made now: in quiet
+// hours none is. A server that refuses the access token gets one fresh token
+// per cycle.
 bool CForwardEngine::ReceiveMailbox(Cycle& cycle, CReceiveResult& result) {
-    const CReceiveOptions options{.bSkipWhenUnchanged = !cycle.record.HasPending()};
+    const CReceiveOptions options{.bSkipWhenUnchanged =
+                                      !cycle.record.HasPending() || cycle.HoldsMail()};
     CMailError error;
     if (m_pLibrary->Receive(cycle.account.pop3, m_strTempDir, options, result, error))
         return true;
@@ -477,7 +581,7 @@
         cycle.record.MarkDone(key, entry.tFirstSeen);
         return RemoveReceivedFile(message);
     }
-    if (cycle.bSmtpFails)
+    if (cycle.HoldsMail())
         return RemoveReceivedFile(message);
     CDecodedMessage decoded;
     CMailError error;
@@ -497,11 +601,13 @@
                              const CMessageHeader& header) {
     const std::string& key = cycle.keys[nIndex];
     bool bReached = false;
-    if (cycle.bSmtpFails)
+    if (cycle.HoldsMail())
         return true; // the addresses wait for a later cycle
     if (!cycle.bRecordWritten && !SaveRecord(cycle))
         return false;
     for (const std::string& address : addresses) {
+        if (cycle.HoldsMail())
+            return true; // a quiet hour has begun: the remaining addresses wait
         mail.strTo = address;
         switch (SendOne(cycle, mail)) {
         case ESendOutcome::Sent:
